The latency bound of a downsampler that has no upsampler before it in its container is too small. Such a module can bring host-rate input down to as little as an eighth of the host rate, yet its bound assumes output at the host rate. Alignment delays sized from the bound can then be too short. The bound should cover that output rate; upsamplers and paired downsamplers must keep their current bounds.

CModResampler::maxLatencySeconds hands the section one rate, std::min(m_config.hostRate, m_config.maxSampleRate), whichever end is asking. The section expects the lowest rate at the end's host side, because it turns a latency in samples into seconds there. For an up end the host side is its input, so the expression fits. For a down end the host side is its output, and the expression is right only if the output cannot run below the host rate.

That holds for a down end that closes a section: it shares the up end's octaves, so it gives back the rate the up end received. A down end without an up end before it runs a section of its own and follows its own slots, which allow up to three octaves. Nothing ties those octaves to an earlier rise in rate, so host-rate input can leave at an eighth of the host rate. latency() counts output-rate samples, and each of those samples lasts eight times longer there than the bound assumes. The bound exists to size alignment delays, so one that is too small probably leaves a parallel path short of delay.

Take hostRate 48000 and a lone down end with maxSampleRate 48000. The present line passes 48000, although at 8X the output runs at 6000. A latency of 30 output samples is 5 ms at 6000, but only 0.625 ms when converted at 48000. With the change the section gets 6000. For a paired down end with maxSampleRate 384000, the minimum is 48000 before and after, and an up end with maxSampleRate 48000 also still passes 48000.

I put the choice in a small file-local function that takes the section, the end and the config. It starts from the same minimum and divides by 1 << kMaxOctaves only when the end is kDown and the section has no kUp end. Dividing for every down end would be simpler, but it would inflate the bound of each ordinary paired section for no reason. Using the current octaves would be wrong as well, since the delays are sized in advance and the factor can change while playing. The cost is a generous bound for a lone down end set to a small factor. That mostly means larger delay buffers, and CSampleBuffer takes resident memory for large buffers only where they are written.

The division starts from the lower of the host rate and the prepared maximum, so a maximum below the host rate is handled too. The pairing is settled when the modules are built, so hasEnd already gives its final answer when the bound is requested after prepare. A test should prepare a lone down end at the host rate, run it at each factor and check that latency() divided by the output rate stays within maxLatencySeconds(). It should also check that the bounds of an up end and of a paired down end equal what the section returns for the plain minimum.

@@ -5,6 +5,22 @@
 
 #include "Audio/Plugin/AudioEnv.h"
 #include "Audio/Processes/ModuleSlots.h"
+
+namespace {
+
+// The lowest rate at the host side of an end (an up end's input, a down end's
+// output), for input that runs no lower than the host rate or, when that is
+// lower still, the prepared maximum.
+double lowestHostSideRate(const COversampledSection& section, COversampledSection::End end,
+                          const CProcessConfig& config) {
+    const double lowestIn = std::min(config.hostRate, config.maxSampleRate);
+    // A down end that closes a section gives back the rate its up end got. A
+    // lone one divides whatever comes in, by up to the largest factor.
+    const bool loneDown = end == COversampledSection::kDown && !section.hasEnd(COversampledSection::kUp);
+    return loneDown ? lowestIn / double(1 << COversampledSection::kMaxOctaves) : lowestIn;
+}
+
+}  // namespace
 
 CModResampler::CModResampler() = default;
 CModResampler::~CModResampler() = default;
@@ -62,7 +78,9 @@
 }
 
 double CModResampler::maxLatencySeconds() const {
-    return m_section->maxLatencySeconds(m_end, std::min(m_config.hostRate, m_config.maxSampleRate));
+    // The delays sized from this must hold at every factor, so the bound is
+    // taken at the lowest host-side rate, not at the one in effect.
+    return m_section->maxLatencySeconds(m_end, lowestHostSideRate(*m_section, m_end, m_config));
 }
 
 // --- Factor -----------------------------------------------------------------------------------
